`NoteRecord::fromBytes` accepts any bytes and leaves missing fields empty, so its result does not say whether a file really is a note. `NoteRecord::holdsRecord` answers that question, yet the note record tests never ask it anything. A wrong answer could pass unnoticed, so that a real note is turned away or a damaged file is taken for one. Please cover it: files the program writes must count as notes, including those with an extra line or a desk line, while empty files, unrelated text, short lines and records cut before their last field must not.

`NoteRecord` offers two ways to look at a file's bytes. `fromBytes` reads whatever it is given and leaves missing fields empty, so it has no way of reporting failure. `holdsRecord` is the function that says whether the bytes start with a line of all fourteen fields, and its header comment promises that every note file the program writes does so. The tests here compare written bytes and read them back through `fromBytes`, but they do not put the question to `holdsRecord`.

That leaves a real hole. If `holdsRecord` returned true for everything, or false for everything, the round-trip checks in these tests would still pass, because they depend only on `toBytes`, `fromBytes` and the desk words. Code that decides whether to open or overwrite a file probably relies on this answer, so both directions of error matter: a note that is refused, and a foreign file that is accepted.

The new-note test is the first natural place to ask. Its expected bytes end in `False,False,False,,` followed by CR LF, so the memo and the background path are both empty, while the line still has 13 commas and therefore fourteen fields. Today the test checks the comma count and the round trip. With the new check it also requires `holdsRecord(bytes)` to be true, which catches an implementation that mistakes an empty field for a missing one.

The test for texts that the plain line cannot carry is the second place. There `bytes` holds a first line plus an extra line, and `firstLine` is the part up to and including the first CR LF. Both must count as a record: the whole file because the program wrote it, and the first line alone because it still has its 13 commas after replacement. Asking about both shows that the answer does not depend on the extra line being present.

The desk line test is the third. It saves a record with whatever desk words survive and then checks whether the desk marker appears in the bytes. The saved bytes are again a file that the program writes, so `holdsRecord` must be true with or without a desk line. The loop in that test already covers a record with an extra line and one without, so a single check inside it covers these combinations as well.

Those three places only ask for true, so negative cases need a test of their own. I prefer a table of bytes with the expected answer to extending the existing field-reading table, because that one compares the text of one field and has no room for a yes or no about the whole input. In the new table, the saved record alone, with an extra line, with a desk line and with a stray `x,y,z` line must all give true. An empty file, a text without commas, a desk line with no record before it, and `a\r\nb,c` must all give false.

The last of those is worth spelling out. `a\r\nb,c` has one field on its first line and three values in total, so it falls short of fourteen however the values are counted. `fromBytes` returns a record for it without complaint, whereas `holdsRecord` has to say false. Today no check in these tests records that difference.

A truncated file is the most plausible kind of damage, and one hand-picked cut would be a thin check. I therefore take the saved record and try every length from 0 up to the position of its last comma. At length 0 the input is empty, and at the last comma it holds thirteen fields, since the comma that opens the fourteenth is left out. Every one of these inputs must give false. The failure message carries the cut position, because otherwise a failing pass through the loop would not say which length went wrong. Searching for the comma in the encoded bytes is safe, because the second byte of a character in code page 932 is never a comma.

After the loop I also read the longest cut through `fromBytes` and compare its picture path with the saved one. They are equal, because the first field is complete in that input. This puts the reason for the test next to the test: a damaged note still yields a believable picture path, so reading it cannot stand in for asking `holdsRecord`.

I leave some inputs out on purpose. The header comment does not settle whether a line of more than fourteen values counts, nor whether the line needs its CR LF, and a test should not turn my guess into a rule. For the same reason the cuts stop at the last comma, since a cut inside the fourteenth field still has a start for each field. Production code needs no change, and every existing check stays as it is.

@@ -43,6 +43,9 @@
     void writesTheSavedRecord();
     void readsFieldsByTheLineRules_data();
     void readsFieldsByTheLineRules();
+    void tellsARecordFromOtherBytes_data();
+    void tellsARecordFromOtherBytes();
+    void holdsNoRecordWhenCutBeforeTheLastField();
     void keepsTextsTheLineCannotCarry_data();
     void keepsTextsTheLineCannotCarry();
     void ignoresASecondLineThatDoesNotMatch();
@@ -61,6 +64,8 @@
     QCOMPARE(bytes, cp932("C:\\photo\\cat.jpg,1200,900,3000,3000,&H00FFFFFF&,ＭＳ Ｐゴシック,9,"
                           "&H00000000&,False,False,False,,\r\n"));
     QCOMPARE(bytes.count(','), 13);
+    // The empty memo and background count as fields, so the line is a whole record.
+    QVERIFY(NoteRecord::holdsRecord(bytes));
     // Reading the written bytes gives back an equal record.
     QCOMPARE(NoteRecord::fromBytes(bytes), record);
 }
@@ -116,6 +121,49 @@
     QCOMPARE(NoteRecord::fromBytes(bytes).field(NoteRecord::Field(field)), expected);
 }
 
+void TestNoteRecord::tellsARecordFromOtherBytes_data()
+{
+    // fromBytes takes any bytes and leaves missing fields empty, so it cannot tell a note file from
+    // another file. holdsRecord can: it asks for a first line of all fourteen fields, whatever
+    // follows that line.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("holds");
+    const QByteArray full = savedExample().toBytes();
+    NoteRecord withComma = savedExample();
+    withComma.setField(NoteRecord::Memo, QStringLiteral("a, b"));
+    QTest::newRow("record alone") << full << true;
+    QTest::newRow("record with its extra line") << withComma.toBytes() << true;
+    QTest::newRow("record with a desk line")
+        << full + "~quillnote-desk opacity=75 locked=yes\r\n" << true;
+    QTest::newRow("record with a stray line") << full + "x,y,z\r\n" << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("text without commas") << QByteArray("just some text\r\n") << false;
+    QTest::newRow("desk line without a record")
+        << QByteArray("~quillnote-desk opacity=75 locked=yes\r\n") << false;
+    QTest::newRow("short lines") << QByteArray("a\r\nb,c") << false;
+}
+
+void TestNoteRecord::tellsARecordFromOtherBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, holds);
+    QCOMPARE(NoteRecord::holdsRecord(bytes), holds);
+}
+
+void TestNoteRecord::holdsNoRecordWhenCutBeforeTheLastField()
+{
+    const QByteArray full = savedExample().toBytes();
+    // The last comma opens field 14, so a line cut at it or earlier has 13 fields at most.
+    const qsizetype lastComma = full.lastIndexOf(',');
+    QVERIFY(lastComma > 0);
+    for (qsizetype cut = 0; cut <= lastComma; ++cut) {
+        QVERIFY2(!NoteRecord::holdsRecord(full.left(cut)), QByteArray::number(cut).constData());
+    }
+    // Reading gives no sign of the cut: the first field is the one that was saved.
+    QCOMPARE(NoteRecord::fromBytes(full.left(lastComma)).field(NoteRecord::PicturePath),
+             savedExample().field(NoteRecord::PicturePath));
+}
+
 // The plain line cannot carry these texts as they are. A comma becomes a full-width comma, and
 // characters outside code page 932 become '?'. A lone CR becomes a space. A leading space would be
 // skipped on reading, and a typed "<br>" would read as a line break. The exact text must then come
@@ -158,6 +206,9 @@
     // correctly.
     QCOMPARE(firstLine.count(','), 13);
     QVERIFY2(firstLine.contains(firstLineHolds), firstLine.constData());
+    // The file is a note with its extra line and without it.
+    QVERIFY(NoteRecord::holdsRecord(bytes));
+    QVERIFY(NoteRecord::holdsRecord(firstLine));
     // The extra data after the first line is what lets fromBytes restore the exact text.
     QVERIFY(bytes.size() > firstLine.size());
     QCOMPARE(NoteRecord::fromBytes(bytes), record);
@@ -239,6 +290,8 @@
         // The desk line is written only when there are words to keep, and reading the saved bytes
         // gives back the same record.
         QCOMPARE(bytes.contains("~quillnote-desk"), !written.isEmpty());
+        // With or without a desk line, the saved file counts as a note.
+        QVERIFY(NoteRecord::holdsRecord(bytes));
         QCOMPARE(NoteRecord::fromBytes(bytes), saved);
     }
 }
